The log directory tests never exercise LogDirectory::IsPathOf(), which decides whether a path names a given file directly inside a log directory. Cover matching paths, near misses and a directory based at the root, so that a disagreement with Path() is noticed.

The comment at the top says that a LogDirectory is a base plus the folder names below it, and that Path() joins them. It does not mention IsPathOf(), which answers whether a path equals Path(), a slash and a file name, but does so without building that string. That makes it a second statement of the joining rule, and the two can drift apart unnoticed. These tests should therefore pin it down, and the opening comment should mention the agreement they check.

I want the expected paths written out as literals. Building them with directory.Path() + "/a.log" would be shorter, but a mistake shared by both functions would then pass. I also build the two LogDirectory values directly, as in_state and in_home are built in the user directory test, so that a failure points at the comparison and not at the choice of a directory. Separate expectations are enough here, because a failing one already reports its own line and arguments.

For the base "/opt/tax/bin" with the folders "LOG" and "_Ovix_log", the path "/opt/tax/bin/LOG/_Ovix_log/a.log" must match the file "a.log". The near misses each differ in one respect: another file name, no slash before the file, an extra folder, a missing folder, and the directory without a file. A comparison that looks only at the beginning and the end of the path would wrongly accept the one with the extra folder "old".

The base "/" needs its own cases because it already ends in the separator. "/LOG/_Ovix_log/a.log" must match, while "//LOG/_Ovix_log/a.log" and "LOG/_Ovix_log/a.log" must not. At present no expectation here would catch a comparison that demands the doubled slash; with these cases, it fails on both the first and the second path. I leave out a directory without any folders, since the joining rule for a bare "/" is a separate question. Only the tests change, so callers are unaffected.

@@ -3,7 +3,8 @@
  * and HOME, the other from the path of the running program. Both answer with an optional
  * LogDirectory, a base plus the folder names below it, and no value means that there is nowhere to
  * log. The tests compare base and components separately, since the split decides which folders
- * belong to the log; Path() joins them.
+ * belong to the log; Path() joins them, and IsPathOf() has to agree with the joined path although
+ * it does not build it.
  */
 #include "log/log_directories.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 using testing::ScopedEnvironment;
+
+TEST(LogDirectoryTest, TellsThePathOfItsFileFromOthers) {
+  const LogDirectory in_bin{"/opt/tax/bin", {"LOG", "_Ovix_log"}};
+  EXPECT_TRUE(in_bin.IsPathOf("/opt/tax/bin/LOG/_Ovix_log/a.log", "a.log"));
+  EXPECT_FALSE(in_bin.IsPathOf("/opt/tax/bin/LOG/_Ovix_log/b.log", "a.log"));
+  EXPECT_FALSE(in_bin.IsPathOf("/opt/tax/bin/LOG/_Ovix_loga.log", "a.log"));
+  EXPECT_FALSE(in_bin.IsPathOf("/opt/tax/bin/LOG/_Ovix_log/old/a.log", "a.log"));
+  EXPECT_FALSE(in_bin.IsPathOf("/opt/tax/bin/LOG/a.log", "a.log"));
+  EXPECT_FALSE(in_bin.IsPathOf("/opt/tax/bin/LOG/_Ovix_log", "a.log"));
+
+  // The base "/" already ends in the separator, so no second one may be expected after it.
+  const LogDirectory at_root{"/", {"LOG", "_Ovix_log"}};
+  EXPECT_TRUE(at_root.IsPathOf("/LOG/_Ovix_log/a.log", "a.log"));
+  EXPECT_FALSE(at_root.IsPathOf("//LOG/_Ovix_log/a.log", "a.log"));
+  EXPECT_FALSE(at_root.IsPathOf("LOG/_Ovix_log/a.log", "a.log"));
+}
 
 TEST(UserLogDirectoryTest, PrefersAnAbsoluteStateHomeAndFallsBackOnHome) {
   const LogDirectory in_state{"/state", {"_Ovixlog"}};
